When a period chart is about to rebuild its panes, it tells the chip cells following it to let go, and tells them again once the panes are ready. In between, a cursor move, a resync or a relink binds those cells straight back to the chart, so they hold on to panes that are being replaced. Cells that have let go should stay unbound until the panes are ready, then show what they missed: the latest cursor position, or else the newest bar if a binding was asked for. Please also gather the binding and releasing of linked cells in one place, with behaviour outside a rebuild unchanged.

The chart announces a pane rebuild through ChaneHisWndNum. With a detach value of 1 the link calls SetHistoryQuote(nullptr) on its cells, and with any other value it gives them the chart's controller again. That pair of calls is the whole protocol today. The link does not record that it is between the two notices, so no other function can take the rebuild into account.

The other paths undo the release. CostMouseMove checks InStep for each cell and calls Bind when the check fails. InStep probably compares the cell's controller with the chart's, so a cell that has just been given a null controller fails it. One cursor notification during the rebuild is therefore enough to attach the cell again, although the chart has just asked it to let go.

Resync has the same weakness: it calls Bind with true for each cell that is out of step. Relink binds every newly linked cell at once and finishes by calling Resync. The layout tree calls Relink when panes or link groups change and Resync when its stock changes, and neither call says anything about the state of the chart. The chart's first pane is probably what a bound cell keeps a pointer to, so binding too early is more than a wasted repaint.

The cause is that three places decide independently when a cell is bound. Relink pushes into the vector returned by Chips() and calls Bind itself, Resync calls Bind from outside the link, and CostMouseMove does so from inside. Letting go is just as scattered, because Relink and Forget each call SetHistoryQuote(nullptr) and erase from the vector. A check for the rebuild would have to be repeated in each of these places and could easily be forgotten in the next one.

So I make ChartLink responsible for its cells. It gets Attach, Drop, Detach, Release and Resync, and the containing class only decides which cells belong to which chart. Chips() then returns a copy instead of a mutable reference. Relink needs that copy, because cells leave the link while Relink walks the list. A layout holds few panes, so the copy costs next to nothing.

The state itself is one flag, m_rebuilding, set from detach == 1 at each notice. While it is set, BindAtLastBar only records in m_bindDue that a binding is owed, and CostMouseMove only stores the position and value in m_moveDue. When the second notice arrives, the cells get their controller as they do today. After that, an owed binding is made at the newest bar and a stored cursor move is passed on.

I considered simply ignoring cursor moves during a rebuild, which would be shorter. But the chart may well report its cursor while it lays out the new panes, and today the cells do receive that position. If it were dropped, they could show an outdated bar until the pointer moves again. Keeping only the latest move is enough, since each notification replaces the one before it.

The order of the two owed actions matters. If both are pending, the binding at the newest bar runs first and the cursor move second, so the cursor position wins. That matches the present outcome when a resync is followed by a cursor move. It also matches the opposite order in the usual case, because a cell already bound by the cursor move is in step and Resync leaves it alone.

Take one linked cell and the calls ChaneHisWndNum(1), CostMouseMove(57, 12.5f), ChaneHisWndNum(0). Under the present lines the cell receives a null controller, is bound again by the cursor move, gets MouseMove(57, 12.5f) while the panes are being rebuilt, and finally receives the controller once more. Under the new lines it stays unbound after the first notice, receives the controller at the second, and only then gets MouseMove(57, 12.5f).

Now put Resync between the same two notices instead. Today the cell is bound at the newest bar in the middle of the rebuild. With the new lines Resync only sets m_bindDue, and Bind with true runs from the second notice. A rebuild with nothing in between behaves exactly as before: the cells get null, then the controller, and no extra Bind or MouseMove follows.

The stored position is the raw pos. The clamp stays where it is and applies when the move is passed on, so a pos of 40000 still ends up as 32767. A repeated notice with 1 leaves both pending items in place. A 0 without a preceding 1 finds nothing pending and only sets the controller, as now.

Relink has to keep its distinction between two kinds of departing cell. A cell still in the tree that now follows another chart, or none, lets go through Detach. A cell that is no longer in the tree may already be destroyed, so Drop removes its pointer without calling into it. Forget uses Release for a chart that is going away, which clears the controllers first and then the chart's follower, in the same order as today.

DropEmptyLinks and Forget can both use std::erase_if with Release, since the steps on an empty link come down to resetting the follower. I deliberately do not put Release into a destructor of ChartLink. Destroying the links would then call into chart views that the tree has probably destroyed by that time. Whether every host really follows a notice of 1 with a 0, unless the chart is being destroyed, still has to be checked, because the cells now wait for it.

A test should link a chip cell to a fake chart, capture the follower and send the notices by hand. It should check that the cell's controller stays null after a cursor move, after Resync and after Relink during the rebuild, and that the controller is back after the second notice. It should also check that the last of several cursor moves is the one that arrives. Another case should add a second cell to an already followed chart during the rebuild, and one should forget the chart before the second notice and expect the cell to be unbound and the follower to be null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace quoteviews {
@@ -59,21 +60,60 @@
 }  // namespace
 
 // One followed chart and the cells following it; the chart's chip follower while it has cells.
+// Linked cells are bound and let go here alone. From the chart's notice that it rebuilds its
+// panes until the notice that they are rebuilt, no cell is bound: what is asked for meanwhile
+// (a binding, a cursor move) is made up for at the second notice.
 class CLayoutChipLinks::ChartLink final : public IChartChipFollower {
 public:
     ChartLink(CPanelView* pane, CPanelView* chart) : m_pane(pane), m_chart(chart) {}
 
-    CPanelView* Pane() const { return m_pane; }
     CPanelView* Chart() const { return m_chart; }
-    std::vector<CCostMngView*>& Chips() { return m_chips; }
+    // True when pane holds the chart or is the chart itself.
+    bool IsIn(const CPanelView* pane) const { return pane == m_pane || pane == m_chart; }
+    bool IsEmpty() const { return m_chips.empty(); }
+    // A copy, so that cells can leave the link while the caller walks it.
+    std::vector<CCostMngView*> Chips() const { return m_chips; }
     bool Has(const CCostMngView* chip) const {
         return std::find(m_chips.begin(), m_chips.end(), chip) != m_chips.end();
     }
 
+    // Makes this link the chart's chip follower.
+    void Follow() { SetFollower(m_chart, this); }
+    // Adds a cell and binds it at the chart's newest bar.
+    void Attach(CCostMngView* chip) {
+        m_chips.push_back(chip);
+        BindAtLastBar(chip);
+    }
+    // Takes a cell out of the link without touching it: it may be destroyed already.
+    void Drop(CCostMngView* chip) { std::erase(m_chips, chip); }
+    // A cell of the link lets go of the chart and leaves the link; nothing for any other cell.
+    void Detach(CCostMngView* chip) {
+        if (!Has(chip)) return;
+        chip->SetHistoryQuote(nullptr);
+        Drop(chip);
+    }
+    // Every cell lets go of the chart, and the chart of this link.
+    void Release() {
+        for (CCostMngView* chip : m_chips) chip->SetHistoryQuote(nullptr);
+        m_chips.clear();
+        SetFollower(m_chart, nullptr);
+    }
+    // Every cell out of step with the chart is bound again at its newest bar.
+    void Resync() {
+        for (CCostMngView* chip : m_chips)
+            if (!InStep(chip, m_chart)) BindAtLastBar(chip);
+    }
+
     // IChartChipFollower
     void ChaneHisWndNum(int detach) override {
+        m_rebuilding = detach == 1;
         for (CCostMngView* chip : m_chips)
-            chip->SetHistoryQuote(detach == 1 ? nullptr : ControllerOf(m_chart));
+            chip->SetHistoryQuote(m_rebuilding ? nullptr : ControllerOf(m_chart));
+        if (m_rebuilding) return;
+        // The cursor move comes last: its bar wins over the newest one.
+        if (std::exchange(m_bindDue, false))
+            for (CCostMngView* chip : m_chips) Bind(chip, m_chart, true);
+        if (const auto move = std::exchange(m_moveDue, std::nullopt)) CostMouseMove(move->pos, move->value);
     }
     void OnSizeChange() override {
         for (CCostMngView* chip : m_chips) {
@@ -82,6 +122,10 @@
         }
     }
     void CostMouseMove(int pos, float value) override {
+        if (m_rebuilding) {
+            m_moveDue = CursorMove{pos, value};
+            return;
+        }
         const short bar = static_cast<short>(std::clamp(pos, -1, static_cast<int>(SHRT_MAX)));
         for (CCostMngView* chip : m_chips) {
             if (!InStep(chip, m_chart)) Bind(chip, m_chart, false);
@@ -90,9 +134,25 @@
     }
 
 private:
+    struct CursorMove {
+        int pos;
+        float value;
+    };
+
+    // Binds the cell at the chart's newest bar, while the panes are rebuilt only once they are.
+    void BindAtLastBar(CCostMngView* chip) {
+        if (m_rebuilding)
+            m_bindDue = true;
+        else
+            Bind(chip, m_chart, true);
+    }
+
     CPanelView* m_pane;   // the layout pane holding the chart (the wrapper, or the chart itself)
     CPanelView* m_chart;  // the period chart view
     std::vector<CCostMngView*> m_chips;
+    bool m_rebuilding = false;            // between the chart's two rebuild notices
+    bool m_bindDue = false;               // a binding was asked for meanwhile
+    std::optional<CursorMove> m_moveDue;  // the latest cursor move meanwhile
 };
 
 CPanelView* LayoutPeriodChart(CPanelView* pane) {
@@ -113,14 +173,11 @@
 }
 
 void CLayoutChipLinks::DropEmptyLinks() {
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if ((*it)->Chips().empty()) {
-            SetFollower((*it)->Chart(), nullptr);
-            it = m_links.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_links, [](const auto& link) {
+        if (!link->IsEmpty()) return false;
+        link->Release();
+        return true;
+    });
 }
 
 void CLayoutChipLinks::Relink(LAYOUT_UNIT* root) {
@@ -171,15 +228,12 @@
     // Cells that now follow another chart, or none, let go of the old one. A cell no longer in
     // the tree was forgotten when it was destroyed; it is never touched here.
     for (const auto& link : m_links) {
-        auto& linked = link->Chips();
-        for (auto it = linked.begin(); it != linked.end();) {
-            const ChipCell* cell = wanted(*it);
-            if (cell && cell->follows && cell->follows->chart == link->Chart()) {
-                ++it;
-                continue;
-            }
-            if (cell) (*it)->SetHistoryQuote(nullptr);
-            it = linked.erase(it);
+        for (CCostMngView* chip : link->Chips()) {
+            const ChipCell* cell = wanted(chip);
+            if (!cell)
+                link->Drop(chip);
+            else if (!cell->follows || cell->follows->chart != link->Chart())
+                link->Detach(chip);
         }
     }
     for (const ChipCell& cell : chips) {
@@ -191,11 +245,9 @@
         if (!link) {
             m_links.push_back(std::make_unique<ChartLink>(cell.follows->pane, cell.follows->chart));
             link = m_links.back().get();
-            SetFollower(link->Chart(), link);
-        }
-        if (link->Has(cell.chip)) continue;
-        link->Chips().push_back(cell.chip);
-        Bind(cell.chip, link->Chart(), true);
+            link->Follow();
+        }
+        if (!link->Has(cell.chip)) link->Attach(cell.chip);
     }
     DropEmptyLinks();
     Resync();
@@ -203,31 +255,19 @@
 
 void CLayoutChipLinks::Forget(CPanelView* pane) {
     if (!pane) return;
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        ChartLink& link = **it;
-        if (link.Pane() != pane && link.Chart() != pane) {
-            ++it;
-            continue;
-        }
-        for (CCostMngView* chip : link.Chips()) chip->SetHistoryQuote(nullptr);
-        SetFollower(link.Chart(), nullptr);
-        it = m_links.erase(it);
-    }
+    std::erase_if(m_links, [pane](const auto& link) {
+        if (!link->IsIn(pane)) return false;
+        link->Release();
+        return true;
+    });
     if (auto* chip = dynamic_cast<CCostMngView*>(pane)) {
-        for (const auto& link : m_links) {
-            auto& linked = link->Chips();
-            if (std::find(linked.begin(), linked.end(), chip) == linked.end()) continue;
-            chip->SetHistoryQuote(nullptr);
-            linked.erase(std::remove(linked.begin(), linked.end(), chip), linked.end());
-        }
+        for (const auto& link : m_links) link->Detach(chip);
         DropEmptyLinks();
     }
 }
 
 void CLayoutChipLinks::Resync() {
-    for (const auto& link : m_links)
-        for (CCostMngView* chip : link->Chips())
-            if (!InStep(chip, link->Chart())) Bind(chip, link->Chart(), true);
+    for (const auto& link : m_links) link->Resync();
 }
 
 void CLayoutChipLinks::OnLaidOut() {
